When the kill-test helper exits with 1, it prints no reason of its own. A document that did not open looks the same as one that opened without the collection "Birds". Have it say on stderr which happened, with the pending log lines, so that a failed test can be diagnosed.

Two different setup failures share one silent exit. If `OpenTestDocument` gives nothing, `main` returns 1. If the document opens but `FindCollectionByName("Birds")` finds nothing, `main` also returns 1. Neither branch prints anything, and both leave the program's log list unread, although its lines may hold the explanation. The header comment also gives only the first meaning of exit 1, so whoever looks it up after a missing "Birds" is sent the wrong way.

Both branches need the same thing, a sentence followed by the log lines, so I use one small lambda in `main` that prints them and returns 1. Separate exit codes would tell the two cases apart too, but a test may compare against 1, and a number still would not carry the log lines. I write to stderr because stdout carries the `path=` result, which tests probably parse. The log lines keep the `log: ` prefix that the header comment already describes.

Take a run with work folder `/tmp/w` and IRC folder `/tmp/w/irc`. If the document does not open, the helper now ends with 1 and no message from `main`. With the new code it prints `cannot open the document in /tmp/w on /tmp/w/irc`, then any pending log lines, and still ends with 1. If the document opens without "Birds", the first line is `no collection "Birds" in the document on /tmp/w/irc` instead.

An empty log list simply gives the sentence alone, because the loop stops when `RemoveHead` returns null. Draining the list does no harm, since the process ends right afterwards. A run that finds "Birds" never calls the lambda, so its output and its log list stay as they are. The header comment has to name both causes and the stderr output. A test of this should use an IRC folder without "Birds" and pin down exit code 1, an empty stdout and the sentence on stderr.

@@ -53,7 +53,9 @@
 // With NMC_TEST_AS_WINDOW in the environment, the main thread's writes are
 // bounded as the window thread's are.
 // Prints "path=<the collection's folder> verified=<n>" when it gets to the
-// end; exit 0 then, 1 when the document did not open, 2 on a wrong call.
+// end; exit 0 then, 1 when the document did not open or holds no "Birds"
+// (stderr says which, then every log line: "log: <text>"), 2 on a wrong
+// call.
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -197,14 +199,22 @@
     // As the program's start does: the folders written in are noted for the
     // next start, should this run be cut.
     NoteWritingInPrivateTempFolder();
+    // Says on stderr why the run cannot begin, with what the program logged
+    // so far; gives the exit code.
+    const auto cannotBegin = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        while (auto line = GetLogList().RemoveHead())
+            std::fprintf(stderr, "log: %s\n", line->GetText().c_str());
+        return 1;
+    };
     auto doc = OpenTestDocument(argv[1], argv[2]);
     if (!doc)
-        return 1;
+        return cannotBegin(std::string("cannot open the document in ") + argv[1] + " on " + argv[2]);
     ApplyCacheSettings();
     ProcessingEnabled = true;
     CollectionPtr birds = doc->FindCollectionByName("Birds");
     if (!birds)
-        return 1;
+        return cannotBegin(std::string("no collection \"Birds\" in the document on ") + argv[2]);
     if (files) {
         std::printf("csv=%s\nrep=%s\n", birds->GetCSVName().c_str(), birds->GetReportPath().c_str());
         while (auto line = GetLogList().RemoveHead())
